MatchesChinese recognises Chinese only under the primary language subtag "zh". A user whose tag names a Chinese language by its own code, such as "cmn-Hans-CN" or "wuu-CN", is treated as not Chinese, even when the tag asks for the Simplified script outright.

Please also accept cmn, cjy, gan, hsn, wuu, yue, hak and nan. An explicit script should decide, as it does for "zh". Without one, yue, hak and nan should count as Simplified Chinese only for region CN, while the other five should follow the rule that "zh" has. Results for "zh" tags must not change.

MatchesChinese parses the tag and then compares t.language with the single text "zh". Anything else returns false before the script and region are considered. That comparison is the whole cause: "cmn-Hans-CN" is a well-formed tag for Mandarin in Simplified script, and the function rejects it although its script subtag gives exactly the answer that the next check looks for.

The parser needs no new ability. It already accepts primary subtags of three letters and stores them in lower case in tag.language, so "cmn", "yue" and the rest arrive intact. What is missing is the knowledge of which codes are Chinese languages and how each is usually written. The start-up code passes the result of sysLocaleLanguage to switchI18n, which probably relies on this match, so a tag of this kind most likely leaves the interface in English today.

The simplest approach would be to map every such code to "zh" and keep the rest of the function. That is right for cmn, and reasonable for cjy, gan, hsn and wuu, which are mainly used in mainland China. It is wrong for yue, hak and nan: a bare "yue" would then select Simplified Chinese, although Cantonese is commonly written in Traditional characters. I therefore want the code and its usual writing side by side in a small table, kChineseLanguages, with "zh" as its first entry, so that one lookup replaces the comparison.

The order of the checks stays as it is. A script subtag decides first, so "yue-Hans" matches and "cmn-Hant-CN" does not. Only when the script is absent does the usual writing matter. Languages written in Simplified by default use the existing rule, where any region except tw, hk and mo matches, and so does an absent region. Languages written in Traditional by default match only for region cn. I keep that second rule narrow on purpose: a Cantonese or Hokkien speaker elsewhere may read either form, and such a tag can still state Hans explicitly.

Some values make this concrete. "cmn-Hans-CN" parses to language "cmn", script "hans" and region "cn"; today the language comparison returns false, and with the table the script check returns true. "yue-CN" has no script, so it goes from false to true through the region test. "yue-HK" and a bare "yue" are false today and stay false, because neither region is "cn". "wuu" without a region becomes true, and "wuu-TW" remains false.

Extended language subtags need a decision. In BCP 47 terms "zh-yue" and "yue" mean the same language, but the loop in parseTag steps over the extended part without storing it, so "zh-yue" has the language "zh" and matches today. Treating it as "yue" would turn a tag that currently selects Chinese into one that does not. I leave that result alone and state the difference in the comment above the loop, because the table makes it noticeable for the first time.

The "zh" entry carries the Simplified default, so its path ends in the same script check and the same three-region test as now. "zh" and "zh-SG" still match, and "zh-TW" still does not. A language that has no entry makes the lookup return nullptr, and the function returns false just as the comparison did, so "en-US" and "ja" are unaffected. The lookup is a linear scan over nine short texts; a hash map would gain nothing here. The comment at the top of the file should also mention the table, since that is where a reader learns how the match is made.

A test should pin both groups. For the Simplified group, "cmn", "cmn-CN", "CMN_Hans_CN" and "wuu" should match, while "cmn-TW" and "cmn-Hant" should not. For the Traditional group, "yue-CN", "nan-Hans" and "hak-Hans-TW" should match, while "yue", "yue-HK", "nan-TW" and "yue-Hant-CN" should not. Keeping "zh-yue" among the matching tags would record that its result is deliberate.

@@ -2,7 +2,8 @@
  * Holds the process-wide localisation state and works out the interface language. LoadCatalogue
  * fills the Chinese catalogue, switchI18n records the tag and decides whether it is Chinese, and T
  * reads both to translate. MatchesChinese checks the tag's form with parseTag and then inspects
- * its language, script and region. sysLocaleLanguage picks the tag from QZ_LANG, from LANG, and
+ * its language, script and region; kChineseLanguages lists the languages it takes for Chinese.
+ * sysLocaleLanguage picks the tag from QZ_LANG, from LANG, and
  * from a geolocation request combined with the presence of Chinese locale files. The catalogue and
  * language are meant to be set during start-up, before T is used from other threads.
  */
@@ -84,7 +85,8 @@
   if (!allAlpha(lang) || lang.size() < 2 || lang.size() > 8 || lang.size() == 4) return false;
   tag.language = lower(lang);
   ++i;
-  // Up to three extended language subtags.
+  // Up to three extended language subtags. They are skipped, not recorded: "zh-yue" has the
+  // language "zh", while "yue" on its own is the language "yue".
   for (int k = 0; k < 3 && i < parts.size() && parts[i].size() == 3 && allAlpha(parts[i]) && tag.language.size() <= 3;
        ++k)
     ++i;
@@ -120,6 +122,36 @@
   return true;
 }
 
+// How a Chinese language is taken to be written when its tag names no script.
+enum class Writing {
+  kSimplified,   // Simplified, except in the regions that write Traditional
+  kTraditional,  // Traditional, except in region "cn"
+};
+
+struct ChineseLanguage {
+  const char* code;  // primary language subtag in lower case, as parseTag stores it
+  Writing writing;
+};
+
+const ChineseLanguage kChineseLanguages[] = {
+    {"zh", Writing::kSimplified},    // Chinese in general
+    {"cmn", Writing::kSimplified},   // Mandarin
+    {"cjy", Writing::kSimplified},   // Jin
+    {"gan", Writing::kSimplified},   // Gan
+    {"hsn", Writing::kSimplified},   // Xiang
+    {"wuu", Writing::kSimplified},   // Wu
+    {"yue", Writing::kTraditional},  // Cantonese
+    {"hak", Writing::kTraditional},  // Hakka
+    {"nan", Writing::kTraditional},  // Min Nan
+};
+
+// The entry of a lower-case primary language subtag; nullptr when it is not a listed language.
+const ChineseLanguage* findChineseLanguage(const std::string& language) {
+  for (const ChineseLanguage& entry : kChineseLanguages)
+    if (language == entry.code) return &entry;
+  return nullptr;
+}
+
 bool isDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -140,9 +172,13 @@
 bool MatchesChinese(const std::string& tagText) {
   Tag t;
   if (!parseTag(tagText, t)) return false;
-  if (t.language != "zh") return false;
-  // Simplified Chinese: explicitly, or implied by any region but the three that write Traditional.
+  const ChineseLanguage* chinese = findChineseLanguage(t.language);
+  if (!chinese) return false;
+  // The catalogue is Simplified Chinese. An explicit script decides for every listed language.
   if (!t.script.empty()) return t.script == "hans";
+  // Usually written in Traditional: only region "cn" implies Simplified.
+  if (chinese->writing == Writing::kTraditional) return t.region == "cn";
+  // Otherwise Simplified is implied by any region but the three that write Traditional.
   return t.region != "tw" && t.region != "hk" && t.region != "mo";
 }
 
